The start-up benchmark reports only the mean time of its starts, so one slow start, such as the first after a reboot, is hidden in the average. Its `child_peak_rss_MB` figure is also misleading: it is the largest peak of any child process so far, including the library generator and the tool that builds the search index.

Please report the fastest and slowest start of each run as well, in elapsed and in processor time, and make `child_peak_rss_MB` cover the program's own starts only. The mean in `child_cpu_ms` should keep its meaning.

The benchmark starts the program once per loop iteration and waits for it to quit. What it reports about these children comes from two `getrusage(RUSAGE_CHILDREN, ...)` calls, one before the loop and one after it. That call gives totals for all children waited for so far, so the individual starts can no longer be told apart once the loop ends. For the elapsed time, the benchmark library likewise gives one figure per run, which is an average over the iterations.

For start-up time an average is a weak summary. The first start may have to read the program and its libraries from disk, while later ones find them in the file cache. With only a handful of starts, one such outlier moves the mean a lot, and a reader cannot tell whether every start became slower or only one did. The fastest and the slowest start next to the mean answer that question.

The memory figure has a different problem. The processor time subtracts the values in `before`, but a maximum cannot be corrected by subtraction, so `child_peak_rss_MB` takes `children.ru_maxrss` as it is. That value is the high-water mark of the largest child since the benchmark process began. `PrepareLibraryFiles` generates the library in a child process precisely to keep its memory out of this process's peak, which puts it into the children's peak instead. The tool that builds the index is a child too. If either uses more memory than the program, the counter describes the wrong process.

Both problems have the same cure, namely resource usage per child. `wait4` does what `waitpid` does and also fills in a `rusage` for the very child it reaped. `RunProgram` therefore takes an optional `rusage* usage` as its last parameter and passes it to `wait4`, which accepts a null pointer. With the default of `nullptr`, a call that has no interest in the figures stays as it is. The function comes from `<sys/wait.h>`, which the file should already include for `waitpid` and `WIFEXITED`.

I considered keeping `getrusage` and calling it around each iteration. That would give the processor time of each start by subtraction, but it would leave the memory figure wrong, because the maximum over all children never goes down. Running the generator or the index tool in some other way would be far more invasive. Asking the benchmark library for repetitions with aggregates would show a spread between runs, but it would not show the spread between the starts inside one run.

To gather the figures I use a small struct, `TSpread`, which keeps the minimum, maximum, sum and count of one quantity. One instance holds the elapsed milliseconds and another the processor milliseconds, so the logic for the first value is written once. That first value needs care: a minimum that begins at 0.0 would stay there for good, so `Add` takes the value directly while `Count` is 0. The peak memory needs only a running `std::max` in the loop.

As an example, suppose a run makes five starts that use 900, 410, 400, 420 and 395 ms of processor time. Today `child_cpu_ms` is the sum of 2525 divided by five iterations, which is 505, and nothing hints at the 900. With per-child figures, `child_cpu_ms` is still 505, while `child_cpu_min_ms` is 395 and `child_cpu_max_ms` is 900. The reader then sees that the usual start is near 400 ms. For memory, suppose the generator peaked at 900 MB and the program never goes above 185 MB. Today `child_peak_rss_MB` shows 900, and afterwards it shows 185.

The elapsed time is taken with `std::chrono::steady_clock` directly around the `RunProgram` call. In the case without an index, `begin` is read after `state.ResumeTiming()`, so the removal of the cache folder does not count towards `start_min_ms` or `start_max_ms`. Two clock reads and a few additions inside the timed loop are negligible beside starting a process. The benchmark library's own timing of the loop goes on as before.

A start that fails still ends the loop with the same error text. The samples are added only after that check, so a failed start never enters the spread. If the very first start fails, `Count` is 0, and `Mean` returns 0.0 instead of dividing by zero. The counters are then assigned zeros, which probably do not matter, since the run is already marked as an error.

The meaning of `child_cpu_ms` holds because between the two old `getrusage` calls the loop waits only for starts of the program, so the sum covers the same processes. A drop in `child_peak_rss_MB` against earlier results is expected and is no improvement in the program, so old and new values of that counter should not be compared. A check of the result should confirm that each minimum is at most the mean and each maximum at least the mean, and that the memory figure does not depend on whether the library was generated in this run or reused.

@@ -1,11 +1,14 @@
 // Start-up to the first painted main window with the large library: runs the program
 // as a user would (offscreen), which quits once the first showing is painted. Once with
 // no search index in the cache, so that its build starts (and is abandoned at the end),
-// and once with an up-to-date one, which start-up only checks.
+// and once with an up-to-date one, which start-up only checks. Beside the mean, each run
+// reports its fastest and slowest start, as a single slow one would not show otherwise.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,25 @@
     return files;
 }
 
+// The smallest, largest and mean value of one figure over the starts of a run.
+struct TSpread {
+    double Min = 0.0;
+    double Max = 0.0;
+    double Sum = 0.0;
+    int Count = 0;
+
+    void Add(double value) {
+        Min = Count == 0 ? value : std::min(Min, value);
+        Max = Count == 0 ? value : std::max(Max, value);
+        Sum += value;
+        ++Count;
+    }
+    double Mean() const { return Count == 0 ? 0.0 : Sum / Count; }
+};
+
+// Returns the exit code, or -1. usage, when given, receives what this one child used.
 int RunProgram(const std::string& folder, const std::string& cache, const char* program,
-               const char* argument = nullptr) {
+               const char* argument = nullptr, rusage* usage = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QUARRYBOOK_CONFIG_DIR", folder.c_str(), 1);
@@ -45,7 +65,7 @@
         std::_Exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
+    if (pid < 0 || ::wait4(pid, &status, 0, usage) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,29 +77,38 @@
         state.SkipWithError("qbtool could not build the search index");
         return;
     }
-    rusage before{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    // Taken from each start on its own: the totals over all children would include the
+    // library generator and the index build.
+    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    TSpread elapsed;
+    TSpread cpu;
+    double peakRssMB = 0.0;
     for (auto _ : state) {
         if (!indexed) {
             state.PauseTiming();
             std::filesystem::remove_all(cache);
             state.ResumeTiming();
         }
-        if (RunProgram(folder, cache, QB_PROGRAM) != 0) {
+        rusage usage{};
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = RunProgram(folder, cache, QB_PROGRAM, nullptr, &usage);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != 0) {
             state.SkipWithError("the program did not start");
             break;
         }
+        elapsed.Add(std::chrono::duration<double, std::milli>(end - begin).count());
+        cpu.Add(ms(usage.ru_utime) + ms(usage.ru_stime));
+        peakRssMB = std::max(peakRssMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["child_peak_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["start_min_ms"] = elapsed.Min;
+    state.counters["start_max_ms"] = elapsed.Max;
+    state.counters["child_peak_rss_MB"] = peakRssMB;
     // Processor time of the program's threads per start, which a busy machine does not
     // stretch as it does the elapsed time.
-    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    state.counters["child_cpu_ms"] =
-        (ms(children.ru_utime) + ms(children.ru_stime) - ms(before.ru_utime) -
-         ms(before.ru_stime)) /
-        static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpu.Mean();
+    state.counters["child_cpu_min_ms"] = cpu.Min;
+    state.counters["child_cpu_max_ms"] = cpu.Max;
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->ArgName("index")
